The users benchmark always builds its masters with one client in a thousand held open. The page it times lists exactly those clients, yet the length of its lists cannot be chosen separately from the number of clients.

Let whoever runs it give the share as an optional fourth argument, after the number of clients: one client in that many is held open, and 0 means none. The check of the lists must follow the chosen share. The output should also state how many clients of each kind are held open. Without the argument, the same installation is built as today.

The benchmark times the change to a tab whose work, besides listing who is logged on, has two parts: finding the held clients in the three master databases, and filling the lists with them. The number of clients can be given on the command line, but the share of them held open is the constant `kOneHeldIn`, which is 1000. With the default `kClients` of 30000, each of the three lists of open assessments therefore gets 30 entries.

This ties the length of the lists to the size of the tables. To see what 3000 entries per list cost, I would have to ask for 3000000 clients of each kind, and then the larger tables would probably dominate the time. The opposite end is awkward too: with 500 clients, `clients / kOneHeldIn` is 0, so the three lists are expected to be empty and nothing printed says so. The lists are `ui::ListBox` controls created as sorted, so their length is a cost worth varying separately.

The constant is used in two places that have to agree. `fillMain` puts it into the SQL expression for `UserName`, and `changeTab` divides by it to know how many entries each list must hold. If only one of them followed a new argument, the run would fail with the message about the wrong number of entries. I therefore want the client count and the share to travel together, in a small struct called `Installation`, which both functions take in place of the bare `clients`.

The struct also gets the two facts derived from the share: `held()`, the number of held clients in each master, and `userName()`, the SQL value for the column. I could pass a second `long` next to `clients` through every call, but two adjacent parameters of the same type are easy to swap, and the rule for 0 would have to be written once in the filling and once in the check. With both members side by side, the expected count and the rows written follow one definition.

Zero needs a decision. The other numeric arguments are raised to at least 1, and doing the same here would turn a request for 0 into every client held, which is the opposite of what the number suggests. An installation where nothing is held open is also a useful case, because it leaves the cost of finding out that there is nothing to list. So 0 means none: `held()` returns 0 without dividing, and `userName()` returns an empty SQL string literal instead of relying on what a modulo by zero gives in SQLite. A negative number is raised to 0, and text that `std::atol` reads as 0 also means none.

With 30000 clients and 10 as the fourth argument, the present program ignores the 10, writes a user name in every thousandth row and expects 30 entries per list. With the change, every tenth row is held, and `changeTab` expects 3000 entries in each of the three lists. With 30000 clients and no fourth argument, `userName()` builds the same expression as now, with 1000 in it, and `held()` is 30, so the default measurement stays comparable with earlier ones.

The integer division stays right for shares that do not divide evenly. Rows are numbered from 1 to the number of clients, so the multiples of the share among them number exactly the quotient rounded down: for 30000 clients and one in 7, that is 4285. A share larger than the number of clients gives 0 on both sides. One detail I accept is that the user is still chosen by `i % 7`, so with a share that is a multiple of 7 every held row belongs to `clerk0`. The check counts entries and not users, so it is not affected, and changing the formula would alter the default data.

The output has to show the setting, because otherwise two runs with the same number of clients and different shares would print lines that differ only in their times. I add one line after the one about building the installation, giving the number held open of each kind. The existing lines keep their wording. The target stays at 0.1 s for any share, which I state in the comment at the top, and a missed target still ends with exit status 0.

That opening comment also has to change where it speaks of one client in a thousand, since this becomes a default. The usage line gains the fourth argument in last place, so every command line of up to three arguments keeps its meaning. The three `fillMain` calls and the lambda given to `inOwnProcess` switch to the struct, which the lambda captures by reference as it does `clients` now.

The check inside `changeTab` already pins down the main behaviour, because it compares the filled lists with `held()` on every round. Worth running are a small installation with every client held (share 1), one with share 0, one with a share that does not divide the number of clients, and one without the argument. I expect the page to raise no message box when nothing is held; an installation of fewer than 1000 clients already puts it in that state today.

@@ -1,15 +1,17 @@
 // The page "Restoring after Network Failure" on a large installation: the change to its
 // tab, which reads who is logged on and which assessments are held open.
 //
-//   build/users_bench [folder] [rounds] [clients]
+//   build/users_bench [folder] [rounds] [clients] [one-held-in]
 //
 // Builds the four network databases in the folder (a new temporary folder by default):
 // the personal, trust and company masters with `clients` clients each (30,000 by
-// default), every field of the main tables filled, one client in a thousand held open by
-// one of seven users, and a system database where three of five users are logged on. Then,
+// default), every field of the main tables filled, one client in `one-held-in` held open
+// by one of seven users (one in 1,000 by default; 0: none), and a system database where
+// three of five users are logged on. Then,
 // in each round (5 by default), it times in a process of its own, as a run of the program
 // would be, the change to the page's tab on a scripted host: the four lists read and
-// filled. It prints the best time over the rounds and whether the tab changes within 0.1 s
+// filled. It prints how many clients of each kind are held open, the best time over the
+// rounds and whether the tab changes within 0.1 s, however many are held open
 // (the target). The exit status is 0 when the runs went through, met or not, and 2 when
 // the benchmark could not run. A folder given
 // keeps the installation (its four databases under the names the program expects); no
@@ -43,9 +45,27 @@
 constexpr long kClients = 30000;
 constexpr long kOneHeldIn = 1000;
 
-// Fills a master's main table with `clients` rows, every field filled; one row in
-// kOneHeldIn held open by one of seven users.
-void fillMain(const std::string& path, const std::string& table, const std::string& keyField, long clients) {
+// What is built: the clients of each master, and the share of them held open, one in
+// `oneHeldIn` (0: none).
+struct Installation {
+  long clients = kClients;
+  long oneHeldIn = kOneHeldIn;
+
+  // The clients of each master held open: the entries its list on the page must hold.
+  long held() const { return oneHeldIn > 0 ? clients / oneHeldIn : 0; }
+
+  // The SQL value of UserName in row i: one of seven users where the row is held open,
+  // empty elsewhere.
+  std::string userName() const {
+    if (oneHeldIn <= 0) return "''";
+    return "CASE WHEN i % " + std::to_string(oneHeldIn) + " = 0 THEN 'clerk' || (i % 7) ELSE '' END";
+  }
+};
+
+// Fills a master's main table with the clients of the installation, every field filled;
+// its share of the rows held open.
+void fillMain(const std::string& path, const std::string& table, const std::string& keyField,
+              const Installation& built) {
   sqlite3* db = nullptr;
   check(db, sqlite3_open(path.c_str(), &db), "open " + path);
   std::string names, values;
@@ -53,13 +73,12 @@
     names += (names.empty() ? "" : ", ") + quoted(c.name);
     std::string value = valueOfType(c);
     if (c.name == keyField) value = "i";
-    if (c.name == "UserName")
-      value = "CASE WHEN i % " + std::to_string(kOneHeldIn) + " = 0 THEN 'clerk' || (i % 7) ELSE '' END";
+    if (c.name == "UserName") value = built.userName();
     values += (values.empty() ? "" : ", ") + value;
   }
   exec(db, "BEGIN");
   exec(db, "INSERT INTO " + quoted(table) + " (" + names + ") WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-               std::to_string(clients) + ") SELECT " + values + " FROM n");
+               std::to_string(built.clients) + ") SELECT " + values + " FROM n");
   exec(db, "COMMIT");
   sqlite3_close(db);
 }
@@ -74,7 +93,7 @@
 }
 
 // The seconds the change to the page's tab takes; the lists are checked against what was built.
-double changeTab(const std::string& folder, long clients) {
+double changeTab(const std::string& folder, const Installation& built) {
   ui::ScriptedHost host;
   common::SysAdminForm form(host, folder);
   form.paths = common::MasterPaths::inFolder(folder);
@@ -83,7 +102,7 @@
   users::SSIndexTab1_Click(form);
   const double seconds = since(start);
   dao::Workspace::defaultWorkspace().close();
-  const long held = clients / kOneHeldIn;
+  const long held = built.held();
   if (form.lstUsersLoggedOn.listCount() != 3 || form.lstPersDataOpen.listCount() != held ||
       form.lstTrustDataOpen.listCount() != held || form.lstCompDataOpen.listCount() != held)
     throw std::runtime_error("the lists hold " + std::to_string(form.lstUsersLoggedOn.listCount()) + ", " +
@@ -102,7 +121,9 @@
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("users_bench_" + std::to_string(getpid()));
   const bool ownFolder = argc <= 1;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const long clients = argc > 3 ? std::max(1L, std::atol(argv[3])) : kClients;
+  Installation built;
+  if (argc > 3) built.clients = std::max(1L, std::atol(argv[3]));
+  if (argc > 4) built.oneHeldIn = std::max(0L, std::atol(argv[4]));
   try {
     fs::create_directories(folder);
     const common::MasterPaths paths = common::MasterPaths::inFolder(folder.string());
@@ -112,18 +133,19 @@
       throw std::runtime_error("the databases could not be built in " + folder.string());
     dao::Workspace::defaultWorkspace().close();
     fillUsers(paths.system);
-    fillMain(paths.personal, "Qarn2027", "DCLNO", clients);
-    fillMain(paths.trust, "TRUSTDetails", "TDCLNO", clients);
-    fillMain(paths.company, "CompanyDetails", "CDCLNO", clients);
-    std::printf("installation of %ld clients of each kind built in %.1f s\n", clients, since(start));
+    fillMain(paths.personal, "Qarn2027", "DCLNO", built);
+    fillMain(paths.trust, "TRUSTDetails", "TDCLNO", built);
+    fillMain(paths.company, "CompanyDetails", "CDCLNO", built);
+    std::printf("installation of %ld clients of each kind built in %.1f s\n", built.clients, since(start));
+    std::printf("held open: %ld clients of each kind\n", built.held());
 
     double best = std::numeric_limits<double>::infinity();
     for (int round = 0; round < rounds; ++round)
-      best = std::min(best, inOwnProcess([&] { return changeTab(folder.string(), clients); }));
+      best = std::min(best, inOwnProcess([&] { return changeTab(folder.string(), built); }));
     keepInputsOnly({paths.system, paths.personal, paths.trust, paths.company}, {});
     std::printf("tab \"Restoring after Network Failure\" changed in %.3f s (best of %d rounds)\n", best, rounds);
     const bool met = best <= kTargetSeconds;
-    std::printf("target (%ld clients within %.1f s): %s\n", clients, kTargetSeconds, met ? "met" : "NOT met");
+    std::printf("target (%ld clients within %.1f s): %s\n", built.clients, kTargetSeconds, met ? "met" : "NOT met");
     if (ownFolder) fs::remove_all(folder);
     return 0;  // a missed target is told above; the runs themselves went through
   } catch (const std::exception& e) {
